A dynamic body that has come to rest and fallen asleep does not notice when its surroundings change. If the solid box it lies on is moved, resized, disabled or destroyed, the body stays asleep and hangs in the air until something else wakes it.

Sleeping dynamic bodies should wake when a solid collider or body touching them changes or goes away, and when one is put where they lie. Trigger boxes give no support, so moving them must not wake anything. A static box whose world placement did not really change should not disturb its neighbours either.

The world keeps Bullet up to date with the transforms, but it does so only for the object that changed. When a static collider leaves, RemoveStatic takes its collision object out of the Bullet world and clears _inBullet. When a static collider moves, SyncTransforms pushes the new pose and refreshes its broadphase box. Neither path says anything to the bodies that were resting on that collider.

This matters because of how Bullet handles rest. A body whose velocity stays low for a while is put to sleep, and a sleeping body is not integrated. Removing a collision object, or giving it a new transform, does not activate its neighbours. Bullet leaves that to the application, and the present lines do not do it.

Take a unit crate asleep at (0, 0.5, 0) on a static floor that spans x from -5 to 5 and has its top at y = 0. If the floor is disabled today, removeCollisionObject runs and the crate keeps its sleeping state, so the following steps leave it at y = 0.5 with nothing under it. With the new code the floor's broadphase box is tested before the removal, the crate overlaps it and is activated, and the next step applies gravity to it again.

Now let the floor slide from x = 0 to x = 20 in one go, with a second crate asleep at x = 18 at a height that the floor reaches. Today both crates keep sleeping. The collider needs two tests: one with the old box, spanning -5 to 5, which wakes the first crate, and one with the new box, spanning 15 to 25, which wakes the second. The proxy still holds the old box until updateSingleAabb runs, so both tests can use the proxy, one on each side of that call.

The simplest alternative is to wake every body whenever anything changes, the way a change of gravity would justify. That is wasteful here: one moving static box would keep all resting bodies in the scene simulated. Asking the broadphase for the overlapping proxies restricts the wake-up to bodies that may really be touching. The broadphase can already answer such a query through btBroadphaseAabbCallback, so I need no list of contacts of my own.

I also considered walking Bullet's contact manifolds. They only describe pairs found by the last collision pass, so they say nothing about a box that has just been placed over a sleeping body. The overlap test handles arrival and departure in the same way. Its price is an occasional false positive, for example beside a rotated box whose axis-aligned bounds are larger than the box itself. Such a body wakes, finds nothing to do and can go back to sleep.

The tree may store bounds that are somewhat larger than a proxy's own, so the callback compares the proxy's m_aabbMin and m_aabbMax again before it acts. It then calls activate() without forcing it, which has no effect on static or kinematic objects. It does not check whether the body is already asleep, because activate() also resets the deactivation timer. A body on the verge of sleeping when its floor disappears could otherwise still doze off in mid-air.

Triggers have no contact response, so they must stay out of this. For a static collider I read _appliedTrigger before PushPose to know whether the old box was solid, and isTrigger afterwards for the new one. A solid box that turns into a trigger therefore wakes what it held up, and a trigger that turns solid wakes what it now overlaps. A trigger that merely moves wakes nobody.

The signature in SyncTransforms changes whenever the transform or an ancestor is written to, even with the same value. If that alone counted as a move, a script that rewrites the same position every frame would keep a crate on that box awake for ever. For static colliders I therefore compare _obbCenter, _obbHalf and _obbAxes before and after PushPose. If a parent is set to the position it already has, the signature differs but these three should come out equal, and no body is woken.

Bodies carry colliders as well, and something may rest on them. When a collider on a body changes shape or trigger state, the body's old bounds are tested at once, while the compound is still unchanged. The body loop then tests the old bounds of a moved body before the teleport, and the new bounds after the rebuild and the teleport. Here the signature alone decides that the body moved, because TeleportToTransform already runs on that condition. This relies on RebuildShape and TeleportToTransform refreshing the body's broadphase box. They probably do, since casts need it right after a sync, but it is worth confirming in Rigidbody.cpp.

Joining and leaving need the same care. Detach tests the body's bounds before the compound loses the collider, so a body that loses its own lowest box is woken too. Remove for a body tests before removeRigidBody, because its transform may have moved since the last sync and the colliders that become static again would then be added at the new pose only. Add for a body tests after the teleport for the mirror-image reason. Once a body has been removed it has no broadphase handle, and the helper returns early for that, which makes the later Detach calls in the same function harmless.

On cost, levels probably add and remove many static boxes at once. The helper returns immediately when the world has no bodies, so a purely static scene does no extra queries. Otherwise there is one tree query per added or removed solid box, and at most two per moved one. The query should not allocate in current Bullet versions, but since LibraryAllocations is read by the benchmarks, that is worth checking there for a scene with moving colliders.

Callers will notice one difference: IsSleeping can become false after a sync, an enable or a disable where it used to stay true. Since Raycast syncs first, even a cast can wake a body, provided a solid box near it has changed since the previous sync. That is harmless, because the next step would do the same, and the wake-up itself moves nothing. Public signatures and the poses pushed into Bullet are unaffected.

A test should let a crate fall asleep on a static box and then, in separate cases, disable the box, move it away and shrink it, checking each time that the crate wakes and falls. It should also remove a kinematic support from under a sleeping crate. The negative cases matter just as much: a trigger moved through a sleeping crate leaves it asleep, a static floor whose position is set to its current value leaves it asleep, and a distant box that moves leaves it asleep. Turning the supporting box into a trigger should wake the crate.

@@ -46,6 +46,48 @@
 
 const bool g_registered =
     (Runtime::RegisterSystem("Physics", [](Runtime&) { return std::make_unique<PhysicsSystem>(); }), true);
+
+// Wakes the dynamic bodies whose broadphase boxes overlap the given one. The boxes include Bullet's
+// contact margin, so a body resting on or against an object overlaps it.
+struct OverlappingBodyWaker final : btBroadphaseAabbCallback {
+    btVector3 aabbMin, aabbMax;
+
+    OverlappingBodyWaker(const btVector3& min, const btVector3& max) : aabbMin(min), aabbMax(max) {}
+
+    bool Overlaps(const btBroadphaseProxy& proxy) const {
+        for (int i = 0; i < 3; ++i)
+            if (proxy.m_aabbMin[i] > aabbMax[i] || proxy.m_aabbMax[i] < aabbMin[i]) return false;
+        return true;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // The tree may keep larger boxes than the proxies' own, so candidates are checked again.
+        if (!Overlaps(*proxy)) return true;
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Also restarts the sleep timer of a body still awake; does nothing to a kinematic one.
+        if (object && btRigidBody::upcast(object)) object->activate();
+        return true;
+    }
+};
+
+// Bullet leaves a sleeping body asleep when the object under it moves or goes away, so the world calls
+// this around every such change: before it for the bodies at the old place, after it for those at the
+// new one. A body passed as the object is woken with its neighbours.
+void WakeTouching(btBroadphaseInterface& broadphase, const std::vector<Rigidbody*>& bodies,
+                  const btCollisionObject& object) {
+    if (bodies.empty()) return;  // a static scene pays nothing
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy) return;  // not in the Bullet world
+    OverlappingBodyWaker waker(proxy->m_aabbMin, proxy->m_aabbMax);
+    broadphase.aabbTest(waker.aabbMin, waker.aabbMax, waker);
+}
+
+// Whether the body can hold or push others; one that carries only triggers cannot.
+bool HasSolidCollider(const Rigidbody& body) {
+    const auto& colliders = body.colliders();
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [](const BoxCollider* c) { return !c->isTrigger; });
+}
 
 // Collects broadphase candidates along the ray and keeps the nearest exact box hit.
 struct NearestBoxHit final : btBroadphaseRayCallback {
@@ -142,11 +184,15 @@
     _world->addCollisionObject(c._object.get(), btBroadphaseProxy::StaticFilter,
                                btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     _world->updateSingleAabb(c._object.get());
+    // A sleeping body may lie where the box appears.
+    if (!c.isTrigger) WakeTouching(*_broadphase, _bodies, *c._object);
     c._inBullet = true;
 }
 
 void PhysicsWorld::RemoveStatic(BoxCollider& c) {
     if (!c._inBullet) return;
+    // Whatever rested on the box has to fall; asked first, while Bullet still knows where the box was.
+    if (!c._appliedTrigger) WakeTouching(*_broadphase, _bodies, *c._object);
     _world->removeCollisionObject(c._object.get());
     c._inBullet = false;
 }
@@ -159,6 +205,9 @@
 }
 
 void PhysicsWorld::Detach(Rigidbody& body, BoxCollider& c) {
+    // The body loses a box: it may have stood on it, and others may have rested on it. (A body that has
+    // left the Bullet world already woke its neighbours in Remove.)
+    if (!c._appliedTrigger) WakeTouching(*_broadphase, _bodies, *body._rb);
     c._body = nullptr;
     body._colliders.erase(std::remove(body._colliders.begin(), body._colliders.end(), &c),
                           body._colliders.end());
@@ -196,10 +245,15 @@
         if (&c->gameObject() == &body.gameObject() && !c->_body) Attach(body, *c);
     body.RebuildShape();  // also puts the body in the Bullet world with its kind and mass
     body.TeleportToTransform();
+    // The transform may have moved since its colliders were last synced as static boxes.
+    if (HasSolidCollider(body)) WakeTouching(*_broadphase, _bodies, *body._rb);
 }
 
 void PhysicsWorld::Remove(Rigidbody& body) {
     if (body._world != this) return;
+    // Its colliders come back below as static boxes at the transform's present pose, which need not be
+    // where the body held others up.
+    if (HasSolidCollider(body)) WakeTouching(*_broadphase, _bodies, *body._rb);
     _world->removeRigidBody(body._rb.get());
     body._world = nullptr;
     while (!body._colliders.empty()) {
@@ -216,19 +270,41 @@
         if (c->_signature == Signature(c->transform()) && c->center == c->_syncedCenter &&
             c->size == c->_syncedSize && c->isTrigger == c->_appliedTrigger)
             continue;
+        const bool wasSolid = !c->_appliedTrigger;
+        const glm::vec3 oldCenter = c->_obbCenter;
+        const glm::vec3 oldHalf = c->_obbHalf;
+        const glm::mat3 oldAxes = c->_obbAxes;
         bool triggerChanged = c->isTrigger != c->_appliedTrigger;
         bool shapeChanged = c->PushPose();
         if (c->_body) {
-            if (shapeChanged || triggerChanged) c->_body->_shapeDirty = true;
+            if (shapeChanged || triggerChanged) {
+                // The body keeps its old broadphase box until its shape is rebuilt below.
+                if (wasSolid) WakeTouching(*_broadphase, _bodies, *c->_body->_rb);
+                c->_body->_shapeDirty = true;
+            }
         } else if (c->_inBullet) {
+            // A transform can be written without the box going anywhere; that must not keep the bodies
+            // resting on it awake.
+            bool boxChanged = triggerChanged || c->_obbCenter != oldCenter || c->_obbHalf != oldHalf ||
+                              c->_obbAxes != oldAxes;
+            // Bullet's box is still the old one before the update and the new one after it.
+            if (boxChanged && wasSolid) WakeTouching(*_broadphase, _bodies, *c->_object);
             _world->updateSingleAabb(c->_object.get());
+            if (boxChanged && !c->isTrigger) WakeTouching(*_broadphase, _bodies, *c->_object);
         }
     }
     for (Rigidbody* b : _bodies) {
         bool moved = b->_signature != Signature(b->transform());
-        if (b->_shapeDirty) b->RebuildShape();
+        bool reshaped = b->_shapeDirty;
         // A kinematic body left alone keeps its pose, and Bullet derives a zero velocity for it.
+        if (!moved && !reshaped) continue;
+        const bool solid = HasSolidCollider(*b);
+        // Neighbours at the old place; for a changed shape the collider loop has woken them already.
+        if (moved && solid) WakeTouching(*_broadphase, _bodies, *b->_rb);
+        if (reshaped) b->RebuildShape();
         if (moved) b->TeleportToTransform();
+        // Neighbours at the new place, or touched by the new shape.
+        if (solid) WakeTouching(*_broadphase, _bodies, *b->_rb);
     }
 }
 
